The source walk keeps a listing open for every folder on the branch it is in, so a very deeply nested source can use up the file descriptors of the process. From there on, deeper folders cannot be opened, and a healthy tree is cut short or the walk stops with an error. The number of folders held open at once should have a fixed limit, whatever the depth. Order, offered paths, size estimate and error reports should stay as they are for an unchanging source. In very deep trees, sizes and times may be read somewhat before an entry is offered.

The walk keeps a stack, `open_`, with one `Listing` per folder on the current branch, and each of them owns a `FolderListing`. A folder entry is opened through `open_folder` on its parent, and the result is pushed on top. Nothing is released until a folder's own entries run out, so the number of open listings equals the depth of the current folder, counting the source itself. Since a `FolderListing` answers questions relative to the open folder, it almost certainly holds a descriptor, or a handle on Windows.

That makes depth a resource problem. A common soft limit on Linux is 1024 descriptors per process. A chain of 1100 folders with one-letter names is only about 2200 characters of path, so such a tree is legal and easy to produce. Somewhere above level 1000, `open_folder` fails with "too many open files", and the folder case passes that error to `report`. With a handler that says go on, everything below that point is missing from the walk. Without one, the walk ends there, although nothing is wrong with the source.

One option is to react only when that particular error appears. I don't want that, because by then the walk has already taken nearly every descriptor, and the callbacks it makes run in the same process and may need to open files themselves. A fixed limit is predictable, can be tested without changing process limits, and leaves room for the rest of the program. I choose 64, which is far beyond ordinary folder depth and small against the usual limits.

When one more folder would exceed the limit, some listing has to be closed, and the outermost open one is the right choice because it is needed last. Its remaining entries must not be lost, though. I could remember the last name, list the folder again later and skip up to that name. However, if that name has been removed in the meantime, there is no safe place to resume, and comparing names myself would mean repeating the platform's ordering rules. It would also ask the file system about the same entries twice.

So I read the rest of the outer folder into memory before closing it: names, kinds and file information, exactly as `next` and `entry` deliver them. The sequence is then fixed and keeps the order of the listing. If the listing breaks off while it is being read ahead, the error is stored behind the entries that were still obtained, and it surfaces only after those have been visited. That matches the present sequence, where the entries before the break are visited first. The name needs care: `ListedEntry::name` is a view that is valid only until the next call to `next`, so the text is copied and the view is set again when the entry is handed out.

Files from a closed folder need nothing more, since their information is already in memory. Folders and links do need the parent again, for `open_folder` and `stat_target`. In those two cases I reopen the parent by starting at `rules_.source_root` and going down one name at a time with `open_folder`. Opening the full path in one call would be shorter, but `FolderListing::open` follows a link at the end of the path, and a very long path may exceed what the system accepts in one call. The names are available, because `prefix` and `folder_size` mark where each one stands in `text_`.

The bookkeeping stays simple because closing always proceeds from the outside in. Before a folder is opened at index n of the stack, the listing at index n minus 64 is closed. A closed folder is reopened only when it is on top again, and at that moment every folder outside it is closed as well. A reopened listing starts from its beginning, so it must serve only to open and stat by name. Its entries continue to come from memory, and closing it a second time must not read them again. The presence of `kept` decides both points.

Take a source whose root holds `a`, `z` and `z.txt`, where `a` starts a chain of 100 nested folders. Today, 101 listings are open at the bottom of the chain. With the limit there are 64, and the stack positions 0 to 36 are closed. Back at the root, `z` comes from memory and causes the root to be opened once more, while `z.txt` is offered with the information read earlier. For a chain of 10 folders, both versions hold 11 listings and nothing is ever closed.

Failures keep their present meaning. If a parent cannot be reopened, the folder that was about to be entered is reported with that error, just as when `open_folder` itself fails, and only if the walk collects there. For a link, a failed reopening means that its target adds nothing to the estimate, which is already the outcome of a failed `stat_target`.

There are two costs. Entries read ahead may be older when `accept_path` sees them, which matters only if the source changes during the walk. Reopening also takes one open per level, so a tree that is both very deep and branching at every level gets slower. I accept that, because it applies only beyond 64 levels, and such a tree may not be walkable at all today.

One assumption should be checked in the platform code: a `FolderListing` obtained from `open_folder` has to remain usable after its parent is destroyed. Today a parent always outlives its children on the stack, so this has never mattered. The class returns each listing by value with its own state, so it is probably true on both platforms. The comment on `open_` also has to change, since it promises one open listing per folder.

A test should build a chain of about 100 short folder names, with a file, a folder and a link sorted after the chain at several outer levels. It should check the exact order of files, the folder serials and the size estimate. Entries of one outer folder must show the same serial before and after the descent, because the `Listing` itself stays on the stack. On Linux, the test could also count the process's descriptors inside `on_file` to confirm that the limit holds.

@@ -5,6 +5,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many folders a walk holds open at once: each takes a descriptor (on Windows a handle)
+// of the process, and a deep source must not use them up.
+constexpr std::size_t kMaxOpenListings = 64;
+
+// What a folder still had to give when its listing was closed to make room.
+struct KeptEntries {
+    struct Item {
+        fs::path::string_type name;
+        ListedEntry entry;  // its own name is set when it is handed out
+    };
+    std::vector<Item> items;
+    std::size_t next = 0;
+    std::optional<std::error_code> error;  // set when the listing broke off after the items
+};
 
 class Walk {
 public:
@@ -39,7 +54,7 @@
 
         while (!open_.empty() && !result_.error) {
             Listing& listing = open_.back();
-            const auto more = listing.listing.next();
+            const auto more = next_entry(listing);
             if (!more) {
                 // The folder's listing broke off: what follows in it is unknown.
                 const bool collecting = listing.collect;
@@ -53,19 +68,21 @@
                 continue;
             }
             text_.resize(listing.prefix);
-            text_.append(listing.listing.entry().name);
-            visit(listing);
+            text_.append((*more)->name);
+            visit(listing, **more);
         }
         return std::move(result_);
     }
 
 private:
     struct Listing {
-        FolderListing listing;
+        std::optional<FolderListing> listing;  // none while closed to make room
         std::size_t folder_size;  // the folder's own text, as its errors name it
         std::size_t prefix;       // where its entries' names begin
         bool collect;        // false: below a refused folder, where only sizes are summed
         std::size_t serial;
+        // Once set, the entries come from here, even if the folder is opened again.
+        std::optional<KeptEntries> kept = std::nullopt;
     };
 
     WalkPath path_at(std::size_t name_at, std::size_t serial) const {
@@ -88,9 +105,62 @@
         return false;
     }
 
+    // The next entry of a folder, null at its end.
+    static std::expected<const ListedEntry*, std::error_code> next_entry(Listing& listing) {
+        if (!listing.kept) {
+            const auto more = listing.listing->next();
+            if (!more) return std::unexpected(more.error());
+            return *more ? &listing.listing->entry() : nullptr;
+        }
+        KeptEntries& kept = *listing.kept;
+        if (kept.next < kept.items.size()) {
+            KeptEntries::Item& item = kept.items[kept.next++];
+            item.entry.name = item.name;
+            return &item.entry;
+        }
+        if (kept.error) return std::unexpected(*kept.error);
+        return nullptr;
+    }
+
+    // Before one more folder is opened: closes the outermost open one if the limit is
+    // reached, after reading the rest of its entries into memory.
+    void make_room() {
+        if (open_.size() < kMaxOpenListings) return;
+        Listing& outer = open_[open_.size() - kMaxOpenListings];
+        if (!outer.kept) {
+            KeptEntries kept;
+            auto more = outer.listing->next();
+            for (; more && *more; more = outer.listing->next()) {
+                const ListedEntry& entry = outer.listing->entry();
+                kept.items.push_back({fs::path::string_type(entry.name), entry});
+            }
+            if (!more) kept.error = more.error();
+            outer.kept = std::move(kept);
+        }
+        outer.listing.reset();
+    }
+
+    // Opens the folder on top again if it was closed: name by name from the root, so that no
+    // link below the root is followed.
+    std::expected<void, std::error_code> reopen(Listing& listing) {
+        if (listing.listing) return {};
+        auto folder = FolderListing::open(rules_.source_root);
+        for (std::size_t i = 1; folder && i < open_.size(); ++i) {
+            const std::size_t name_at = open_[i - 1].prefix;
+            folder = folder->open_folder(NativeName(text_).substr(name_at, open_[i].folder_size - name_at));
+        }
+        if (!folder) return std::unexpected(folder.error());
+        listing.listing = std::move(*folder);
+        return {};
+    }
+
+    std::expected<FolderListing, std::error_code> open_below(Listing& listing, NativeName name) {
+        if (const auto opened = reopen(listing); !opened) return std::unexpected(opened.error());
+        return listing.listing->open_folder(name);
+    }
+
     // The current entry of the listing on top; may open a listing above it.
-    void visit(Listing& listing) {
-        const ListedEntry& entry = listing.listing.entry();
+    void visit(Listing& listing, const ListedEntry& entry) {
         const std::size_t name_at = listing.prefix;
         const bool collect = listing.collect;
         if (!entry.kind) {
@@ -100,14 +170,16 @@
         switch (*entry.kind) {
             case ListedKind::link:
                 // Never packed, but the size test follows it.
-                if (const auto target = listing.listing.stat_target(entry.name);
+                if (!reopen(listing)) return;
+                if (const auto target = listing.listing->stat_target(entry.name);
                     target && target->kind == FileKind::regular && !excluded(false))
                     result_.size_estimate += target->size;
                 return;
             case ListedKind::folder: {
                 const bool collect_below = collect && !excluded(true) &&
                                            accept(name_at, listing.serial, WalkEntry{true, nullptr});
-                auto below = listing.listing.open_folder(entry.name);
+                make_room();
+                auto below = open_below(listing, entry.name);
                 if (!below) {
                     if (collect_below) report(fs::path(text_), below.error());
                     return;
@@ -139,7 +211,8 @@
     fs::path::string_type text_;
     std::size_t root_size_ = 0;
     std::size_t serials_ = 0;
-    // One open listing per folder on the current branch keeps the order depth first.
+    // One listing per folder on the current branch keeps the order depth first; at most the
+    // innermost kMaxOpenListings of them are open.
     std::vector<Listing> open_;
 };
 
